An employee's own time clock status gives one total for today, so a technician who moves between work orders can't see how long each one has taken. The answer should also split today's hours by work order, with shop time as its own item.

The loop in `status` clips each of the caller's entries to `todaySpan` and `weekSpan` and adds the results to `todayMs` and `weekMs`. The work order of the entry plays no part in those sums, so the only sums in the answer to GET /timeclock/me are `today_hours` and `week_hours`, next to the running entry under `open` and the shop's overtime, week start and time zone settings. Suppose an employee works on order 5 from 08:00 to 10:00, on shop time from 10:00 to 10:30, and on order 5 again from 10:30, and it is now 12:00. Today the answer says 4 hours and nothing about where they went. With the split it also says 3.5 hours for order 5 and 0.5 hours for shop time.

A client could fetch the entries and add up their `hours`, but that figure is probably for the whole entry, not the part inside the shop's day. The loop already has the clipped value from `within`, in the shop's own zone, so I group there. An entry from 22:00 yesterday to 02:00 today then adds 2 hours to its order, exactly as it does to `today_hours`.

I sum milliseconds per order and convert with `hoursOf` only when building the JSON, so several short punches on one order are not each rounded. The rows are still rounded separately, so their sum can differ from `today_hours` by a few hundredths. Shop time has a null work order id, which `toLongLong` turns into 0. Treating 0 as its key assumes that real ids start at 1, which is probably so. The null itself stays in the row and reaches the client as null. An entry with no time today gets no row, and neither does one that started at this very instant, so the list can be empty while `open` is set.

The existing fields keep their names and calculations, so a client that ignores the new list is unaffected. A test with a fixed clock should pin down the example above, including that the two stretches on order 5 become one row, and an entry that crosses midnight.

@@ -267,11 +267,25 @@
     qint64 todayMs = 0, weekMs = 0;
     QJsonValue open = QJsonValue::Null;
     auto within = [](const Span &a, const Span &b) { return std::max<qint64>(0, std::min(a.end, b.end) - std::max(a.start, b.start)); };
+    struct OrderTime {
+        QVariant id; // null: shop time
+        QVariant number;
+        qint64 ms = 0;
+    };
+    QList<OrderTime> todayOrders;
     while (q->next()) {
         const qint64 start = msOf(q->value(4).toString());
         const bool running = q->value(5).isNull();
         const Span span{start, running ? std::max(start, nowMs) : msOf(q->value(5).toString())};
-        todayMs += within(span, todaySpan);
+        const qint64 ofToday = within(span, todaySpan);
+        todayMs += ofToday;
+        if (ofToday > 0) {
+            const qint64 orderId = q->value(6).toLongLong(); // 0 for shop time
+            auto it = std::find_if(todayOrders.begin(), todayOrders.end(), [&](const OrderTime &t) { return t.id.toLongLong() == orderId; });
+            if (it == todayOrders.end())
+                it = todayOrders.insert(todayOrders.end(), OrderTime{q->value(6), q->value(7), 0});
+            it->ms += ofToday;
+        }
         weekMs += within(span, weekSpan);
         if (running)
             open = entryJson(*q, nowMs);
@@ -285,8 +299,14 @@
         if (o->next())
             open = entryJson(*o, nowMs);
     }
+    QJsonArray byOrder;
+    for (const OrderTime &t : std::as_const(todayOrders))
+        byOrder.append(QJsonObject{{QStringLiteral("work_order_id"), jsonCell(t.id)},
+                                   {QStringLiteral("work_order_number"), jsonCell(t.number)},
+                                   {QStringLiteral("hours"), hoursOf(t.ms)}});
     return QJsonObject{{QStringLiteral("open"), open},
                        {QStringLiteral("today_hours"), hoursOf(todayMs)},
+                       {QStringLiteral("today_by_order"), byOrder},
                        {QStringLiteral("week_hours"), hoursOf(weekMs)},
                        {QStringLiteral("overtime_after_hours"), s->overtimeAfterHours},
                        {QStringLiteral("week_starts_on"), s->weekStartsOn},
